The fuzz run throws away the sign-in result it gets for each accepted answer and never asks for the platform's own reason from an error body. Both should be held to what they promise, so that a malformed answer which breaks a user-facing message or loses the saved refresh token fails the test.

For an answer that `youtube_reply::read` accepts, the loop calls `YouTubeTokens::fromTokenReply` with "previous" and casts the result to void. That only proves the call does not crash. The result is a `Result`, so it carries either tokens or a text meant for the user, and neither is looked at. `youtube_reply::reasonOf` is public too and takes raw bytes, yet the loop does not call it directly on the body it has just built.

I want the checks to rest on what the headers promise, not on guesses about the implementations. `reasonOf` is documented as giving `error.message` on one line, and empty when there is none. I can test the second half by parsing the same body with `youtube_json::parseObject` and reading the path with `textAt`: if the body does not parse or the text is empty, the reason must be empty. I run this before `read`, so it covers bodies that `read` refuses as well as those it accepts. For tokens, the promise is that the previous refresh token stays when the reply names no new one. I do not require a non-zero error code on a token failure, because `ResultError` allows 0 when there is nothing to tell apart.

Take a body whose `error.message` is "quota", an escape character, a line break and "exceeded". At present a `reasonOf` that returned this raw would go unnoticed by any direct check. With the new check `isOneVisibleLine` rejects it, because the escape is a control character. Take also an accepted reply with an access token but no `refresh_token`. Today a `fromTokenReply` that returned an empty refresh token would pass, whereas the new check requires "previous".

A `refresh_token` that arrives as null or as a list reads as empty through `textAt`, so it also has to keep the previous token. A number reads as text, so I make no claim about the result there. A token failure must have a non-empty text that is one visible line, and I print that text when the line check fails. I compare the refresh token inside `ASSERT_TRUE`, so the test does not depend on how GoogleTest prints a `QString`. I leave the token itself out of the failure output, since tokens are never meant to be logged.

@@ -74,6 +74,13 @@
         answer.timedOut = mutator.pick(20) == 0;
         answer.tooLarge = mutator.pick(20) == 0;
         if (mutator.pick(10) == 0) answer.transportError = QString::fromUtf8(mutator.next());
+        // The platform's own reason, asked of any body: one line, and none where the body gives none.
+        const QString reason = youtube_reply::reasonOf(answer.body);
+        ASSERT_TRUE(isOneVisibleLine(reason)) << reason.toStdString();
+        const auto parsed = youtube_json::parseObject(answer.body);
+        if (!parsed.ok() || youtube_json::textAt(parsed.value(), {"error", "message"}).isEmpty())
+            ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
+
         const auto read = youtube_reply::read(answer, "reading the stream");
         if (!read.ok()) {
             ASSERT_FALSE(read.errorText().isEmpty());
@@ -98,7 +105,15 @@
             (void)youtube_json::integerAt(item, {"liveStreamingDetails", "concurrentViewers"});
         }
         (void)youtube_json::integerAt(read.value(), {"pollingIntervalMillis"});
-        (void)YouTubeTokens::fromTokenReply(read.value(), "previous");
+        const auto tokens = YouTubeTokens::fromTokenReply(read.value(), "previous");
+        if (tokens.ok()) {
+            // A reply that names no refresh token leaves the previous one in place.
+            if (youtube_json::textAt(read.value(), {"refresh_token"}).isEmpty())
+                ASSERT_TRUE(tokens.value().refreshToken == "previous");
+        } else {
+            ASSERT_FALSE(tokens.errorText().isEmpty());
+            ASSERT_TRUE(isOneVisibleLine(tokens.errorText())) << tokens.errorText().toStdString();
+        }
         const QString line = youtube_json::oneLine(youtube_json::textAt(read.value(), {"error", "message"}), 50);
         ASSERT_LE(line.size(), 50);
         ASSERT_TRUE(isOneVisibleLine(line));
